SetupTransition on a part that already has a state machine takes that machine off before it knows whether the new setup can work. If the mesh has no second sequence, the part ends up with a machine that has no state. A mesh without a skeleton can even be answered with 1. A setup refused for either reason should return 0 and leave an existing machine in place. A part removed while its old machine comes off should get no new one. A first setup without the sequence should still return 0 and leave a stateless machine.

SetupTransition has two early exits that cost nothing: if the part is on its way out or the table does not load, it returns 0 before touching the part. Everything after that is destructive. When m_spStateMachine is set, DeInitFunction runs, a new VTransitionStateMachine is made and attached, and only then does the function look for the second sequence of the mesh's first sequence set. If that lookup fails it returns 0, but the old machine is already gone and its replacement has no state.

The second weakness is that the result of Init is ignored. Init returns false when the entity has no mesh with a skeleton, yet the machine is attached anyway. If the sequence lookup then succeeds, SetState is called on that machine, its result is ignored too, and the function returns 1. The caller is told that the part is animated when its machine never got its controls and mixer. The parts table calls SetupTransition without reading the answer, so the state in which a failed call leaves the part matters as much as the number returned.

Both conditions can be read from the mesh before anything is removed, so I test them right after the table is loaded: GetSkeleton for the skeleton and a small local helper, FindStartSequence, for the sequence. I could instead build and initialise the new machine first and swap it in afterwards. However, DeInitFunction calls out, and a callee may change the mesh, which would leave the prepared machine on the old skeleton. Keeping Init after DeInitFunction means that it works on the mesh the part has at that moment. The result of Init still has to be checked there, because the early test cannot cover a mesh changed by a callee. In that rare case the old machine is already off, and the part ends with 0 and no new machine.

For the same reason the sequence is looked up a second time once the machine has joined. The present code already asks for the mesh again at that point, and the helper lets both lookups share one rule. I do not keep the pointer from the first lookup, since the attachment may have changed the mesh or its sets.

A first setup on a mesh that has a skeleton but no second sequence needs care. Today it returns 0 and leaves a machine without a state, and a caller that ignores the answer may rely on GetStateMachine being non-null. I therefore refuse early for a missing sequence only when the part already has a machine to keep. A missing skeleton is refused in both cases, because an uninitialised machine is of no use to anyone. It remains to be checked that every mesh used for parts has a skeleton, which is probably so, since the sequences are skeletal.

There is also a gap between the two call-outs. If the part is removed while its old machine comes off, the present code still makes and attaches a new machine, and then calls DeInitFunction again to take it off. Asking IsOnItsWayOut directly after the first DeInitFunction avoids that second round. The existing check after AddComponent stays, because the part can also be removed while the new machine joins.

Take a part with a working machine whose mesh is then replaced by one with a skeleton and a single sequence in its first set. GetSequence(1) should find nothing there, so today the call returns 0 with the old machine replaced by a stateless one; afterwards it returns 0 and GetStateMachine gives the same pointer as before. With a mesh that has no skeleton but does have a skeletal second sequence, a first call returns 1 today, and afterwards returns 0 with a null GetStateMachine. Tests should pin both cases, the first setup without a sequence, and a part removed while its old machine leaves.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr uint16_t RESOURCEFLAG_TRANSITION_KEPT = 0x200;
+
+// The sequence a part's state machine starts with: the second one of the mesh's first
+// sequence set; null when there is none or it is not a skeletal one.
+VisSkeletalAnimSequence_cl* FindStartSequence(const VDynamicMesh* mesh) {
+  VisAnimSequenceSet_cl* set = mesh && mesh->GetSequenceSetCount() > 0 ? mesh->GetSequenceSet(0) : nullptr;
+  return set ? dynamic_cast<VisSkeletalAnimSequence_cl*>(set->GetSequence(1)) : nullptr;
+}
 }
 
 VPartsEntity::VPartsEntity() = default;
@@ -30,22 +37,33 @@
   const VSmartPtr<VTransitionTable> table = mesh ? VTransitionManager::GlobalManager().LoadTransitionTable(mesh, szTransitionFile) : nullptr;
   if (!table) return 0;
   table->AddResourceFlag(RESOURCEFLAG_TRANSITION_KEPT);
+  // What the mesh cannot give is found out before the part's present machine comes off, so
+  // that a setup refused here leaves the part as it was.
+  if (!mesh->GetSkeleton()) return 0;  // a state machine plays on a skeleton
+  // Without the sequence a part keeps the machine it has; one that has none yet still gets
+  // a machine, with no state (below).
+  if (m_spStateMachine && !FindStartSequence(mesh)) return 0;
   // DeInitFunction is virtual (a class derived from the part may override it) and the state
   // machine's attachment calls out: the part and the table are held, and the mesh is
   // asked for again afterwards.
   const VCallOutScope<VPartsEntity> callOut(this);
-  if (m_spStateMachine) DeInitFunction();
-  m_spStateMachine = new VTransitionStateMachine();
-  m_spStateMachine->Init(this, table, false);
+  if (m_spStateMachine) {
+    DeInitFunction();
+    if (IsOnItsWayOut()) return 0;  // set out on its way as its old machine left: no new one
+  }
+  VSmartPtr<VTransitionStateMachine> machine = new VTransitionStateMachine();
+  // The old machine's leaving may have changed the mesh: one without a skeleton is refused
+  // here too, and the new machine goes without having joined.
+  if (!machine->Init(this, table, false)) return 0;
+  m_spStateMachine = std::move(machine);
   AddComponent(m_spStateMachine);
   if (IsOnItsWayOut()) {
     // Set out on its way as its machine joined: the machine comes off again.
     DeInitFunction();
     return 0;
   }
-  mesh = GetMesh();
-  VisAnimSequenceSet_cl* set = mesh && mesh->GetSequenceSetCount() > 0 ? mesh->GetSequenceSet(0) : nullptr;
-  auto* seq = set ? dynamic_cast<VisSkeletalAnimSequence_cl*>(set->GetSequence(1)) : nullptr;
+  // Looked for again: the calls out may have changed the mesh or its sequence sets.
+  VisSkeletalAnimSequence_cl* seq = FindStartSequence(GetMesh());
   if (!seq) return 0;
   if (!m_spStateMachine) return 0;  // taken away meanwhile
   m_spStateMachine->SetState(seq);
